HostInfo identifies only one recorded CPUID dump per run. Giving `--cpuid FILE` a second time counts as wrong arguments, so comparing the processors of several recordings means one run per file and joining the results by hand. Please let `--cpuid FILE` be repeated and print the recordings in the order given, each part starting with its `recorded processor:` line. A recording that cannot be read should not stop the others, but the exit status must still be 1. Runs with a single recording or no arguments should behave as they do now, and the help should describe the repeated option.

Today `main` has exactly two shapes of command line that print facts. With `argc == 1` it prints this computer, and otherwise it demands `argc == 3` with `--cpuid` as the first argument. Everything else falls into the `argc != 3 || std::strcmp(argv[1], "--cpuid") != 0` branch, which writes `kUsage` to stderr and returns 2. So the limit of one recording comes from the argument check and not from the way a recording is identified.

The output is almost ready for more than one recording. The recorded path prints `recorded processor: %s` with the file name before the processor facts. That line says little when there is one file that the user has just typed, but it is exactly the heading that several recordings need. I therefore do not want a separator or a new output format: each part starts with its own `recorded processor:` line, and every line of the output stays a name and a value.

What stands in the way is that the recording, `RecordedSystem`, `NoClock`, the copied source set and the `HostFacts` are all locals in the body of `main`. `CHostFactsSources` holds plain pointers, so these objects have to live as long as the `HostFacts` that reads them. If I wrapped the block in a loop inside `main`, the lifetimes would still be right, but argument checking, loading and printing would sit in one long body. I prefer to move the block into a function, `PrintRecording`, which takes the path and returns whether the recording could be read.

A fresh set of objects for each recording matters for correctness as well as for tidiness. `CCpuidRecording` is stateful: when a leaf has several lines, it answers them in turn and then repeats the last one. If the same file is named twice and one loaded object served both, the second part could start in the middle of such a sequence. Loading inside `PrintRecording` starts every recording from its first answer, so naming a file twice gives the same part twice.

For the command line I repeat the option instead of letting one `--cpuid` take a list of files. A list would be shorter to type, but it would turn `HostInfo --cpuid a.txt b.txt` from a usage error into a valid request, and it would make `--cpuid` the only thing that can ever follow. With pairs, each option keeps exactly one value, and a stray argument is still caught.

The check becomes a loop that steps through `argv` two at a time from index 1. It rejects the arguments when an option has no value behind it, which is `i + 1 == argc`, or when the option is not `--cpuid`. All the pairs are checked before the first recording is loaded. That order is important, because a mistake at the end of a long command line should give the usage on stderr and status 2 without some facts already on stdout.

Take `HostInfo --cpuid a.txt --cpuid b.txt`, where both files are valid. Here `argc` is 5, so the present condition `argc != 3` is true, the usage goes to stderr and the status is 2. Under the new loop `i` takes the values 1 and 3, both options match, and `paths` holds `a.txt` and `b.txt`. The output is then `recorded processor: a.txt` with its facts, followed by `recorded processor: b.txt` with its facts, and the status is 0.

Now take `HostInfo --cpuid a.txt b.txt`, where `argc` is 4. The present code rejects it because 4 is not 3. The new loop accepts the first pair, reaches `i` equal to 3, finds that `i + 1` equals `argc`, and returns 2 with the usage. `HostInfo --cpuid` alone has an `argc` of 2 and fails in the same way at `i` equal to 1. So both of these keep their present answer.

The next decision is what an unreadable recording does to the rest. One possibility is to load all of them first and print nothing if any fails. That would be strict, but one malformed file in a group would then hide every good one, and the user would have to remove it and start again. I go on with the remaining recordings and remember the failure in `allRead`, so the status is 1 as soon as one could not be read. A script can still tell that the result is incomplete.

For a single unreadable recording this gives what the present code gives: the reason on stderr after `HostInfo: `, nothing on stdout, and status 1. I keep the message text as it is. Since `Load` is given the path, its reason probably names the file, but that still has to be checked. Even if it does not, the missing `recorded processor:` line shows which of the files failed.

The branch for `argc == 1` does not need to change, and neither does the handling of `--help` and `--version`, which comes before any of this. The recorded path also keeps its rule of not calling `PrintSystem`, because the memory and operating system entries in the copied source set still describe this computer. With several recordings that rule matters just as much, since those values would otherwise appear under every heading.

Several texts become false or incomplete and have to follow. The usage line needs the repetition marks, the description of `--cpuid` has to mention the order and the heading line, and exit status 1 has to say that the other recordings are still printed. The comment at the top of the namespace says the recording and the adapters are locals of `main`, and the one in `RecordedSystem` says that `main` keeps the recording alive. Both now have to point to `PrintRecording`.

The only new dependency is `<vector>` for the paths. They can stay `const char*`, because they point into `argv`, which lives for the whole run, and `Load` and the `%s` in the heading take them as they are. Memory use does not grow with the number of recordings either, because each one is released when `PrintRecording` returns.

A test should pin the output for two recordings as the exact concatenation of the two single runs, in the order given, and the same file named twice as the single output twice. It should also give a good file, a missing one and another good one, and expect both good parts on stdout, a reason on stderr and status 1. A final case should put a bad argument after a valid pair and expect status 2 with an empty stdout, which proves that the arguments are checked before anything is printed.

@@ -1,11 +1,12 @@
 // HostInfo: prints what the host facts library finds, one "name: value" per
 // line; with --cpuid FILE the processor of a recorded CPUID dump instead of
-// this one.
+// this one. --cpuid can be repeated to print several recordings in one run.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostfacts/CpuidRecording.h"
 #include "hostfacts/HostFacts.h"
@@ -14,13 +15,14 @@
 namespace {
 
 // Two paths lead to the same processor printer. Without arguments, main builds a HostFacts from
-// the live sources and prints everything; with --cpuid FILE it copies the live source set, swaps
-// in a processor, clock and system information backed by the recording, and prints the processor
-// part alone. RecordedSystem and NoClock are the adapters that keep this computer's own values out
-// of that answer. The source set holds plain pointers, so the recording and both adapters are
-// locals of main, declared before the HostFacts that reads them.
+// the live sources and prints everything; for each --cpuid FILE it calls PrintRecording, which
+// copies the live source set, swaps in a processor, clock and system information backed by the
+// recording, and prints the processor part alone. RecordedSystem and NoClock are the adapters that
+// keep this computer's own values out of that answer. The source set holds plain pointers, so the
+// recording and both adapters are locals of PrintRecording, declared before the HostFacts that
+// reads them.
 constexpr const char* kUsage =
-    "Usage: HostInfo [--cpuid FILE]\n"
+    "Usage: HostInfo [--cpuid FILE]...\n"
     "Prints the processor, operating system and memory facts of this computer as the\n"
     "agent records them, one \"name: value\" per line.\n"
     "\n"
@@ -28,7 +30,9 @@
     "  --cpuid FILE        identify the processor of the recorded CPUID dump FILE\n"
     "                      instead: the first line names the recording, the others\n"
     "                      are its processor's facts alone (a recording has no clock,\n"
-    "                      operating system or memory)\n"
+    "                      operating system or memory); repeat the option for more\n"
+    "                      recordings, which are printed in the order given, each\n"
+    "                      starting with the line that names it\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
@@ -37,7 +41,7 @@
     "\n"
     "Exit status:\n"
     "  0   the facts were printed\n"
-    "  1   the recording cannot be read\n"
+    "  1   a recording cannot be read; any others are printed all the same\n"
     "  2   wrong arguments\n";
 
 // The recorded processor's own system information.
@@ -47,8 +51,8 @@
   trevlo::CSystemInformation Get() override { return m_recording.SystemInformation(); }
 
  private:
-  // Held by reference, so the recording must outlive this object; main ensures it by declaring the
-  // owning pointer first.
+  // Held by reference, so the recording must outlive this object; PrintRecording ensures it by
+  // declaring the owning pointer first.
   const trevlo::CCpuidRecording& m_recording;
 };
 
@@ -101,6 +105,31 @@
   std::printf("getAvailableVirtual: %" PRIu64 "\n", facts.getAvailableVirtual());
 }
 
+// Prints the processor of one recording, after a line that names the recording. False, with the
+// reason on stderr and nothing on stdout, when the recording cannot be read. Each call loads its
+// recording anew, because a recording moves on through its repeated lines as it is asked.
+bool PrintRecording(const char* path) {
+  std::string error;
+  // A null result means that the recording could not be loaded; the reason is then in error.
+  const std::unique_ptr<trevlo::CCpuidRecording> recording = trevlo::CCpuidRecording::Load(path, &error);
+  if (!recording) {
+    std::fprintf(stderr, "HostInfo: %s\n", error.c_str());
+    return false;
+  }
+  RecordedSystem system(*recording);
+  NoClock clock;
+  // A copy, so the shared live set stays as it is. Its memory and operating system entries still
+  // describe this computer, which is why PrintSystem is not called here.
+  trevlo::CHostFactsSources sources = HostFacts::liveSources();
+  sources.cpuid = recording.get();
+  sources.clock = &clock;
+  sources.system = &system;
+  HostFacts facts(sources);
+  std::printf("recorded processor: %s\n", path);
+  PrintProcessor(facts, false);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,29 +142,21 @@
     PrintSystem(facts);
     return 0;
   }
-  // Exactly the option and its file are accepted. "HostInfo --cpuid" without a file ends here,
-  // with the usage on stderr so that stdout holds nothing but facts.
-  if (argc != 3 || std::strcmp(argv[1], "--cpuid") != 0) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  // Only pairs of the option and its file are accepted. All are checked before the first recording
+  // is loaded, so that wrong arguments, "HostInfo --cpuid" without a file among them, give the
+  // usage on stderr and no facts on stdout.
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || std::strcmp(argv[i], "--cpuid") != 0) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    paths.push_back(argv[i + 1]);
   }
-  std::string error;
-  // A null result means that the recording could not be loaded; the reason is then in error.
-  const std::unique_ptr<trevlo::CCpuidRecording> recording = trevlo::CCpuidRecording::Load(argv[2], &error);
-  if (!recording) {
-    std::fprintf(stderr, "HostInfo: %s\n", error.c_str());
-    return 1;
+  // An unreadable recording does not keep the others from being printed; the exit status tells.
+  bool allRead = true;
+  for (const char* path : paths) {
+    if (!PrintRecording(path)) allRead = false;
   }
-  RecordedSystem system(*recording);
-  NoClock clock;
-  // A copy, so the shared live set stays as it is. Its memory and operating system entries still
-  // describe this computer, which is why PrintSystem is not called on this path.
-  trevlo::CHostFactsSources sources = HostFacts::liveSources();
-  sources.cpuid = recording.get();
-  sources.clock = &clock;
-  sources.system = &system;
-  HostFacts facts(sources);
-  std::printf("recorded processor: %s\n", argv[2]);
-  PrintProcessor(facts, false);
-  return 0;
+  return allRead ? 0 : 1;
 }
